When one of the view's picture tests fails, the output says little about the picture. A wrong pixel or colour is reported as true or false, and two differing pictures give only the coordinates of one pixel. Failures should name the colour that was found and where. For differing pictures they should also give how many pixels differ and the area that holds them. Legend failures should list the state colours present, and typed-text failures should show the inked columns together. The window test should also stop when a screen grab cannot be read. No existing check may become weaker.

The checks in this file rest on a few small helpers, and each of them discards what it has read. Is compares the red, green and blue of one pixel with a colour and returns a bool. Shows scans a rectangle and also returns a bool. When an expectation on either fails, the test prints that a value was false and should have been true, or the reverse, but not the colour that was there.

FirstDifference is a little better, since it returns a string, but that string holds only one coordinate pair. A single stray pixel and a map drawn in the wrong place give the same kind of message, for example "first at 12,40". For a painter that redraws only parts of its picture, the extent of the difference is the most useful clue, because it tells whether one key or the whole map is wrong.

The legend checks have the same problem in another form. Two tests loop over black, blue and green, compute a flag called same, and expect Shows to equal it. Suppose position 3 is drawn green when it should be blue. The present loop reports two separate failures, one where true was expected for blue and one where false was expected for green. Neither message says which colour the loop had reached, so the reader has to work it out.

My first decision is to let Is and Shows return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. It also converts to bool, so a plain if still works. Expectations that pass these calls straight to EXPECT_TRUE or EXPECT_FALSE therefore need no change and still gain the text.

The obvious alternative is to compare Rgb values directly with EXPECT_EQ. That needs an operator== and a printer which googletest can find by argument-dependent lookup, so both would have to live in the namespace of Rgb, next to its definition. I do not want to add operators to the editor's header for the sake of one test file, nor reopen its namespace here. A local SameColour and a few Describe overloads are enough.

For the legends I prefer a list of names to three yes-or-no questions. StateColours asks Shows about each of the three state colours within LegendArea and returns the names of those it finds. The test then expects exactly one name. This is as strict as the loop it replaces: the expected colour must be present and the other two must be absent. In the example above, the failure becomes a single comparison of a list holding "green" with a list holding "blue".

The test that steps one key through several states takes the same form, so its Step holds a colour name instead of an Rgb. The order of the steps, their texts and the defined flag stay as they are. The SCOPED_TRACE in that loop still says which step failed, so the name of the colour is the only thing that was missing.

FirstDifference becomes Difference, because it no longer describes only the first pixel. It counts the pixels that differ, grows a wxRect around them and keeps both colours of the first one. If one pixel at 12,40 is blue in the first picture and black in the second, the present result is "first at 12,40". The new result is "pixels that differ: 1, within 12,40 to 12,40; the first at 12,40 is (0,0,255) instead of (0,0,0)". Identical pictures must still give an empty string, since every caller compares the result with "".

The phrase "instead of" makes the argument order matter: the picture under test comes first and the reference second. The calls already follow that order. Picture() is compared with before, the screen with drawn(), and redrawn with whole, so none of them needs its arguments swapped. The function now reads the whole picture even after it has found a difference, which costs some time in the checks that expect a change. That is acceptable in a test, and equal pictures were already read in full.

The rectangle needs one check. wxRect starts out empty, and a union with an empty rectangle must not stretch the area to 0,0. wxRect::Union ignores an empty operand, so the first differing pixel becomes the area and later pixels extend it. When the sizes differ there is no common area to compare, so the function returns early as it does now, but with both sizes in the text.

That early return also shows a weak spot in the window test. The test checks that after is a valid image, but not before, nor the grab taken after canvas.Refresh(). GrabScreen gives an image that is not Ok() when the screen cannot be read. An unreadable before would most likely lead to "the sizes differ", and that text satisfies EXPECT_NE against an empty string. The step would then count as a visible change although nothing had been compared.

I therefore assert IsOk() on all three grabs, as the test already does for after. The grab after the refresh needs a variable of its own so that it can be checked before it is compared. These assertions ask for nothing new from a working run: both comparisons with drawn() already need a readable screen of the client area's size.

The typed-text test asks inked about each column in two loops, one for the columns that must hold a glyph and one for the three after them. If the glyphs drift off the grid, the failures arrive as a list of column numbers. Collecting the answers into one string, with '#' for ink and '.' for none, covers the same columns with the same expected answers. A gap at column 12 then appears as a dot in its place in the row, and text that runs on too far appears as an extra '#' at the end.

What has to hold afterwards is that every present expectation is still made with the same strictness. The pixel and area checks compare exact colours as before, the legend lists imply all three of the old answers, and the column string covers every column up to kTyped + 3. The helpers use std::string, std::pair and std::vector directly, so I include the headers for them here instead of relying on other includes to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/view/KeyState.h"
 #include "editor/view/ViewGeometry.h"
@@ -31,24 +34,67 @@
   return bitmap.ConvertToImage();
 }
 
-bool Is(const wxImage& image, int x, int y, const Rgb& colour) {
-  return image.GetRed(x, y) == colour.red && image.GetGreen(x, y) == colour.green &&
-         image.GetBlue(x, y) == colour.blue;
+Rgb ColourAt(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Colours, points, sizes and areas as a failed check prints them.
+std::string Describe(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")";
+}
+std::string Describe(const wxPoint& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string Describe(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+std::string Describe(const wxRect& area) {
+  return Describe(area.GetTopLeft()) + " to " + Describe(area.GetBottomRight());
+}
+
+// The pixel has exactly the colour; a failed check says which one it has.
+::testing::AssertionResult Is(const wxImage& image, int x, int y, const Rgb& colour) {
+  const Rgb found = ColourAt(image, x, y);
+  ::testing::AssertionResult result =
+      SameColour(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the pixel at " << Describe(wxPoint(x, y)) << " is " << Describe(found)
+         << ", compared with " << Describe(colour);
+  return result;
 }
 constexpr Rgb kWhite = {255, 255, 255};
 
-// Some pixel of the area has exactly the colour.
-bool Shows(const wxImage& image, const wxRect& area, const Rgb& colour) {
+// Some pixel of the area has exactly the colour; a failed check says where the
+// first one is, or which area has none.
+::testing::AssertionResult Shows(const wxImage& image, const wxRect& area, const Rgb& colour) {
   for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
     for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
-      if (Is(image, x, y, colour))
-        return true;
-  return false;
+      if (SameColour(ColourAt(image, x, y), colour))
+        return ::testing::AssertionSuccess()
+               << Describe(colour) << " is at " << Describe(wxPoint(x, y));
+  return ::testing::AssertionFailure()
+         << "no pixel is " << Describe(colour) << " within " << Describe(area);
 }
 
 wxRect LegendArea(int position) {
   const KeyRect& r = Template().Layout().rect[static_cast<std::size_t>(position)];
   return wxRect(r.left + 2, r.top + 2, r.width - 4, r.height - 4);
+}
+
+// The names of the key state colours found in the position's legend: just one
+// when the legend is drawn in the colour of its key's state.
+std::vector<std::string> StateColours(const wxImage& image, int position) {
+  const std::pair<const char*, Rgb> colours[] = {
+      {"black", kBlackColour}, {"blue", kBlueTextColour}, {"green", kGreenTextColour}};
+  std::vector<std::string> found;
+  for (const auto& [name, colour] : colours)
+    if (Shows(image, LegendArea(position), colour))
+      found.push_back(name);
+  return found;
 }
 
 std::size_t KeyAt(int position) {
@@ -61,15 +107,10 @@
   LoadKeyText(KeyAt(3), "x");
   Template().SetKeyText(KeyAt(4), "y");
   const wxImage picture = Picture();
-  const std::pair<int, Rgb> keys[] = {
-      {2, kBlackColour}, {3, kBlueTextColour}, {4, kGreenTextColour}};
+  const std::pair<int, const char*> keys[] = {{2, "black"}, {3, "blue"}, {4, "green"}};
   for (const auto& [position, colour] : keys) {
     SCOPED_TRACE(position);
-    for (const Rgb& other : {kBlackColour, kBlueTextColour, kGreenTextColour}) {
-      const bool same =
-          other.red == colour.red && other.green == colour.green && other.blue == colour.blue;
-      EXPECT_EQ(Shows(picture, LegendArea(position), other), same);
-    }
+    EXPECT_EQ(StateColours(picture, position), std::vector<std::string>{colour});
   }
 }
 
@@ -141,26 +182,43 @@
           return true;
     return false;
   };
-  for (int column = 0; column < kTyped; ++column)
-    EXPECT_TRUE(inked(column)) << "column " << column;
-  for (int column = kTyped; column < kTyped + 3; ++column)
-    EXPECT_FALSE(inked(column)) << "column " << column;
+  // One character per column: '#' for a column with ink, '.' for an empty one.
+  std::string columns;
+  for (int column = 0; column < kTyped + 3; ++column)
+    columns += inked(column) ? '#' : '.';
+  EXPECT_EQ(columns, std::string(kTyped, '#') + "...");
   // The caret under the column after the text.
   const int caretX = kCaretLeft + kColumnWidth * kTyped + 2 - box.left;
   EXPECT_LT(shown.GetRed(caretX, 347 - box.top), 128);
 }
 
-// The first pixel where the two pictures differ, or nothing when they are
-// the same.
-std::string FirstDifference(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize())
-    return "the sizes differ";
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-          a.GetBlue(x, y) != b.GetBlue(x, y))
-        return "first at " + std::to_string(x) + "," + std::to_string(y);
-  return {};
+// How the picture differs from the expected one: the number of differing
+// pixels, the area that holds them and both colours of the first. Empty when
+// the two are the same.
+std::string Difference(const wxImage& picture, const wxImage& expected) {
+  if (picture.GetSize() != expected.GetSize())
+    return "the sizes differ: " + Describe(picture.GetSize()) + " instead of " +
+           Describe(expected.GetSize());
+  int count = 0;
+  wxRect area;
+  std::string first;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const Rgb found = ColourAt(picture, x, y);
+      const Rgb wanted = ColourAt(expected, x, y);
+      if (SameColour(found, wanted))
+        continue;
+      if (count == 0)
+        first = Describe(wxPoint(x, y)) + " is " + Describe(found) + " instead of " +
+                Describe(wanted);
+      ++count;
+      area.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0)
+    return {};
+  return "pixels that differ: " + std::to_string(count) + ", within " + Describe(area) +
+         "; the first at " + first;
 }
 
 // The map's kept picture is redrawn when what it shows changes: the change
@@ -185,9 +243,9 @@
     change.apply();
     // The map itself shows the change, not only the key information.
     const wxRect map = MapPainter::Area();
-    EXPECT_NE(FirstDifference(Picture().GetSubImage(map), before.GetSubImage(map)), "");
+    EXPECT_NE(Difference(Picture().GetSubImage(map), before.GetSubImage(map)), "");
     change.undo();
-    EXPECT_EQ(FirstDifference(Picture(), before), "");
+    EXPECT_EQ(Difference(Picture(), before), "");
   }
 }
 
@@ -252,14 +310,18 @@
   ClickPosition(0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // A screen that could not be read would pass for a changed one.
     const wxImage before = onScreen();
+    ASSERT_TRUE(before.IsOk());
     step.make();
     const wxImage after = onScreen();
     ASSERT_TRUE(after.IsOk());
-    EXPECT_NE(FirstDifference(after, before), "");
-    EXPECT_EQ(FirstDifference(after, drawn()), "");
+    EXPECT_NE(Difference(after, before), "");
+    EXPECT_EQ(Difference(after, drawn()), "");
     canvas.Refresh();
-    EXPECT_EQ(FirstDifference(onScreen(), drawn()), "");
+    const wxImage repainted = onScreen();
+    ASSERT_TRUE(repainted.IsOk());
+    EXPECT_EQ(Difference(repainted, drawn()), "");
   }
   View().SwitchModel(kPx0480);
 }
@@ -270,13 +332,13 @@
   struct Step {
     const char* text;
     bool defined;
-    Rgb colour;
-  };
-  const Step steps[] = {{"", true, kBlackColour},
-                        {"m", false, kGreenTextColour},
-                        {"m", true, kBlueTextColour},
-                        {"", true, kBlackColour},
-                        {"d", true, kBlueTextColour}};
+    const char* colour;
+  };
+  const Step steps[] = {{"", true, "black"},
+                        {"m", false, "green"},
+                        {"m", true, "blue"},
+                        {"", true, "black"},
+                        {"d", true, "blue"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("text \"") + step.text + "\", defined " +
                  (step.defined ? "yes" : "no"));
@@ -284,12 +346,7 @@
       LoadKeyText(key, step.text);
     else
       Template().SetKeyText(key, step.text);
-    const wxImage picture = Picture();
-    for (const Rgb& colour : {kBlackColour, kBlueTextColour, kGreenTextColour}) {
-      const bool same = colour.red == step.colour.red && colour.green == step.colour.green &&
-                        colour.blue == step.colour.blue;
-      EXPECT_EQ(Shows(picture, LegendArea(9), colour), same);
-    }
+    EXPECT_EQ(StateColours(Picture(), 9), std::vector<std::string>{step.colour});
   }
 }
 
@@ -334,7 +391,7 @@
     const wxImage redrawn = paint(kept, c.selectedAfter);
     MapPainter fresh;
     const wxImage whole = paint(fresh, c.selectedAfter);
-    EXPECT_EQ(FirstDifference(redrawn, whole), "");
+    EXPECT_EQ(Difference(redrawn, whole), "");
   }
   View().SwitchModel(kPx0480);
 }
